The `play` tests that start a release-based client each write out the same publishing, runtime and prefix setup, so a new case means copying it again. The master-account tests also check too little of what the site is asked: they look at the login of the first ticket request, and they do not check that a refused account asks for no ticket. Put the release-based start in one place. Cover a missing loader and a second start on the closed channel, and check all ticket and account requests that the site receives.

Two tests start a client that comes from a release server, and both build the same scene by hand. They publish the release, serve its blocks, configure the launcher, create the game folder and copy the fake game beside the program as `wine`. Then they assemble a `play` command with `--wine` and `--prefix`. The only differences are the configuration, the exit code, and the session options and input that the closed-channel test passes.

That duplication makes further cases expensive. The explanation of the explicit prefix stands only in the first test, so a reader of the closed-channel test sees a prefix with no reason given for it. The scene belongs in the `CliPlay` fixture, with its comments, and each test should keep only what is particular to it.

I considered a separate fixture class for release-based starts. That would move the two tests into another suite and change their full names, which a test filter elsewhere may use. Methods on `CliPlay` give the same sharing and keep the names. The release itself stays with the test: each test still builds its own `ReleaseBuilder` and adds its own files, because `release.files()` is what the first test compares the game folder with.

The helper that runs `play` takes optional extra options and an input text. It places the options directly after `play` and the runtime arguments after them, which is the order the closed-channel test uses now. With no options it yields the same argument list as the `play` vector in the first test, so both existing starts keep their command lines.

The second half of the work concerns what the site received. `ticket_login` walks the recorded requests and returns at the first one for `/ma/launcher/launch`. If the game asks for more than one ticket during a start, a later request with another login goes unnoticed. The check on `/ma/launcher/gameaccounts` has the opposite habit: `asked` is overwritten for each matching request, so the form of the last one is what gets compared.

Collecting the distinct values of one form field over all requests for a path solves both. Take the case where `beta22` is the last used account, and suppose the site received two ticket requests, with logins `beta22` and then `alpha1`. Today `ticket_login()` returns `beta22` and the test passes. With the set, the result is `beta22` and `alpha1`, which differs from the expected set of `beta22` alone, so the test fails as it should.

I choose a set over an ordered list on purpose. A list would also fix how many times the site is asked, and nothing in these checks establishes that number. The set says that whatever was asked was asked for the right account, and it still fails when nothing was asked, because an empty set does not equal a set with one login.

The empty set is useful for the refusals too. In the case with several accounts and none named, the test checks the exit code 1, the message and the empty game report, but not the ticket requests. The ticket is asked for on behalf of a running game, so a start that never happens must leave no request for `/ma/launcher/launch`. For that case the set is empty today, and the new check states it.

The bearer check has a similar gap. In the account-choice test it covers the requests for `/ma/launcher/gameaccounts`, while the closed-channel test applies it to every path below `/ma/`. Ticket requests carry the same session as their bearer, and the closed-channel test already relies on this. One shared check over the `/ma/` paths can therefore serve both tests. Nothing is loosened, and the failure message still names the path.

On the closed channel I can also pin the values that follow from the configuration. The routing server is 3, and the other site double shows that the configured number travels as the `server` field, so the account request should carry `3`. The account list holds only `solo42`, and the account-choice table already says that a single account is chosen, so the ticket login should be `solo42`.

That test stops after the first start, when the client has just been downloaded. A second start is worth having, because it needs the session again while the client is already complete. I clear the recorded requests and remove the game's report first, so the checks speak of the second start alone. It should end with code 6, show no `apply` phase and ask its ticket for `solo42`. I do not pin whether a download permit is requested then, since that depends on how the launcher checks the release.

For the first release-based test, the present lines repair a loader that has the text `changed` appended. A loader that is gone altogether is a different kind of damage, and the test leaves it out. The first start already shows that a client without its loader is updated before the game runs, so a missing loader in an otherwise complete client should be repaired as well. Both cases fit one short loop, each ending with code 5 and a game folder equal to `release.files()`.

There is a small loose end in the same place. The report file is removed before the second start, but nothing reads it afterwards. I check that the report is filled again after that start and after each repair. Exit code 5 already suggests that the fake game ran, and the report confirms it independently of the code. The loop removes the report before each repair, so an old report cannot satisfy the check.

What remains is compatibility. The helpers use types that the test headers already declare: `ReleaseServer`, `ReleaseBuilder`, `HttpDouble` and `LauncherRun`. `std::set` is already in use in the closed-channel test. `ticket_login` gives way to a version that returns the set, and the account-choice test is probably its only user, which is easy to confirm when the tests are built. The launcher itself is not touched, so the new checks have to hold with its present behaviour.

@@ -48,6 +48,43 @@
     nlohmann::json config{{"installedManifest", "client.manifest"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) config[it.key()] = it.value();
     box.configure("", config);
+  }
+
+  // Offers `release` on `server` to a launcher with `extra` in its configuration and a game
+  // folder that exists. The client is a Windows program: the fake game plays the runtime beside
+  // the launcher too.
+  void offer_release(ReleaseServer& server, const ReleaseBuilder& release,
+                     const nlohmann::json& extra = nlohmann::json::object()) {
+    server.publish(release.publish(1));
+    serve_blocks(server.http(), release);
+    box.configure(server.source(), extra);
+    fs::create_directories(box.game());
+    fs::copy_file(TARNELL_FAKE_GAME, runtime());
+  }
+  fs::path runtime() const { return box.program().parent_path() / "wine"; }
+  // `play` with `options` through that runtime. An explicit prefix: the launcher makes no prefix
+  // of its own with a runtime that is no Wine.
+  LauncherRun play_through_runtime(const std::vector<std::string>& options = {}, const std::string& input = {}) const {
+    std::vector<std::string> arguments = {"play"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--wine", runtime().string(), "--prefix", (box.root() / "prefix").string()});
+    return box.run(arguments, input);
+  }
+
+  // The distinct values of the form field `name` in the requests that `site` got for `path`;
+  // empty when it got none.
+  static std::set<std::string> sent_values(const HttpDouble& site, const std::string& path, const std::string& name) {
+    std::set<std::string> values;
+    for (const auto& request : site.requests())
+      if (request.path == path) values.insert(request.form()[name]);
+    return values;
+  }
+  // The master-account requests that `site` got carried the session as their bearer.
+  static void expect_session_sent(const HttpDouble& site) {
+    for (const auto& request : site.requests())
+      if (request.path.starts_with("/ma/")) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kSession) << request.path;
+      }
   }
 
   CliSandbox box;
@@ -135,19 +172,10 @@
   ReleaseBuilder release("1.0.0");
   release.add("system/L2.exe", fake_game_bytes(), 64 * 1024, release::Codec::zstd);
   release.add("data/b.dat", "data b", 64 * 1024);
-  server.publish(release.publish(1));
-  serve_blocks(server.http(), release);
-  box.configure(server.source());
-  fs::create_directories(box.game());
+  offer_release(server, release);
   box.set_environment("FAKE_GAME_EXIT", "5");
-  // The client is a Windows program: the fake game plays the runtime beside the launcher too.
-  const fs::path runtime = box.program().parent_path() / "wine";
-  fs::copy_file(TARNELL_FAKE_GAME, runtime);
-  // An explicit prefix: the launcher makes no prefix of its own with a runtime that is no Wine.
-  const std::vector<std::string> play = {"play", "--wine", runtime.string(), "--prefix",
-                                         (box.root() / "prefix").string()};
-
-  auto first = box.run(play);
+
+  auto first = play_through_runtime();
   EXPECT_EQ(first.exit_code, 5) << first.err;
   EXPECT_EQ(first.out, "");
   EXPECT_TRUE(client_files(box.game()) == release.files()) << "the update ran before the start";
@@ -156,51 +184,66 @@
   EXPECT_EQ(game_report().front(), "arg " + (box.game() / "system/L2.exe").string());
   EXPECT_TRUE(reported("cwd " + (box.game() / "system").string()));
 
-  // A complete client starts without an update; a changed loader is repaired before the start.
+  // A complete client starts without an update; a changed or missing loader is repaired before
+  // the start.
   fs::remove(report_file());
-  auto second = box.run(play);
+  auto second = play_through_runtime();
   EXPECT_EQ(second.exit_code, 5) << second.err;
   EXPECT_EQ(second.err.find("\"phase\":\"apply\""), std::string::npos) << second.err;
+  EXPECT_FALSE(game_report().empty()) << "the complete client started";
   // The check before a start takes plain data files on the index's word, never the loader.
-  std::ofstream(box.game() / "system/L2.exe", std::ios::binary | std::ios::app) << "changed";
-  auto repaired = box.run(play);
-  EXPECT_EQ(repaired.exit_code, 5) << repaired.err;
-  EXPECT_TRUE(client_files(box.game()) == release.files());
+  const fs::path loader = box.game() / "system/L2.exe";
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing loader" : "changed loader");
+    if (missing) {
+      fs::remove(loader);
+    } else {
+      std::ofstream(loader, std::ios::binary | std::ios::app) << "changed";
+    }
+    fs::remove(report_file());
+    auto repaired = play_through_runtime();
+    EXPECT_EQ(repaired.exit_code, 5) << repaired.err;
+    EXPECT_TRUE(client_files(box.game()) == release.files());
+    EXPECT_FALSE(game_report().empty()) << "the repaired client started";
+  }
 }
 
 TEST_F(CliPlay, OnTheClosedChannelOneSessionServesTheDownloadAndTheMasterAccountStart) {
   ReleaseServer server;  // plays the master-account site too
   ReleaseBuilder release("1.0.0");
   release.add("system/L2.exe", fake_game_bytes(), 64 * 1024, release::Codec::zstd);
-  server.publish(release.publish(1));
-  serve_blocks(server.http(), release);
   server.http().route(
       "POST", "/ma/launcher/downloadpermit",
       Response::json(200, nlohmann::json{{"expires_in", 120}, {"permit", "p_" + std::string(70, 'P')}}.dump()));
   server.http().route("POST", "/ma/launcher/gameaccounts", Response::json(200, R"({"accounts":["solo42"]})"));
   server.http().route("POST", "/ma/launcher/launch", Response::json(403, R"({"error":"no"})"));
-  box.configure(server.source(), {{"authenticatedDownloads", true},
+  offer_release(server, release, {{"authenticatedDownloads", true},
                                   {"personalRouting", true},
                                   {"routingServer", 3},
                                   {"accountUrl", server.http().url("/ma/")}});
-  fs::create_directories(box.game());
-  const fs::path runtime = box.program().parent_path() / "wine";
-  fs::copy_file(TARNELL_FAKE_GAME, runtime);
   box.set_environment("FAKE_GAME_EXIT", "6");
 
   // The session is read once: a second read would find standard input at its end.
-  auto run = box.run(
-      {"play", "--session-stdin", "true", "--wine", runtime.string(), "--prefix", (box.root() / "prefix").string()},
-      kSession + "\n");
+  auto run = play_through_runtime({"--session-stdin", "true"}, kSession + "\n");
   EXPECT_EQ(run.exit_code, 6) << run.err;
   std::set<std::string> asked;
   for (const auto& request : server.http().requests())
-    if (request.path.starts_with("/ma/")) {
-      asked.insert(request.path);
-      EXPECT_EQ(request.header("Authorization"), "Bearer " + kSession) << request.path;
-    }
+    if (request.path.starts_with("/ma/")) asked.insert(request.path);
   EXPECT_EQ(asked,
             (std::set<std::string>{"/ma/launcher/downloadpermit", "/ma/launcher/gameaccounts", "/ma/launcher/launch"}));
+  expect_session_sent(server.http());
+  EXPECT_EQ(sent_values(server.http(), "/ma/launcher/gameaccounts", "server"), std::set<std::string>{"3"});
+  EXPECT_EQ(sent_values(server.http(), "/ma/launcher/launch", "login"), std::set<std::string>{"solo42"});
+  EXPECT_TRUE(reported_prefix("env ZEP_LAUNCH_TOKEN="));
+
+  // The client is complete now: the next start needs the session again, but no update.
+  server.http().clear_requests();
+  fs::remove(report_file());
+  auto again = play_through_runtime({"--session-stdin", "true"}, kSession + "\n");
+  EXPECT_EQ(again.exit_code, 6) << again.err;
+  EXPECT_EQ(again.err.find("\"phase\":\"apply\""), std::string::npos) << again.err;
+  expect_session_sent(server.http());
+  EXPECT_EQ(sent_values(server.http(), "/ma/launcher/launch", "login"), std::set<std::string>{"solo42"});
   EXPECT_TRUE(reported_prefix("env ZEP_LAUNCH_TOKEN="));
 }
 
@@ -215,12 +258,8 @@
   void list_accounts(const nlohmann::json& answer) {
     site.route("POST", "/ma/launcher/gameaccounts", Response::json(200, answer.dump()));
   }
-  // The login that the launch listener asked a ticket for.
-  std::string ticket_login() {
-    for (const auto& request : site.requests())
-      if (request.path == "/ma/launcher/launch") return request.form()["login"];
-    return "";
-  }
+  // The logins that the launch listener asked tickets for; empty when it asked for none.
+  std::set<std::string> ticket_logins() const { return sent_values(site, "/ma/launcher/launch", "login"); }
   HttpDouble site{HttpDouble::Options{.tls = true}};
 };
 
@@ -252,17 +291,13 @@
     std::vector<std::string> arguments = {"play", "--session-stdin", "true"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     auto run = box.run(arguments, kSession + "\n");
-    std::map<std::string, std::string> asked;
-    for (const auto& request : site.requests())
-      if (request.path == "/ma/launcher/gameaccounts") {
-        asked = request.form();
-        EXPECT_EQ(request.header("Authorization"), "Bearer " + kSession);
-      }
-    EXPECT_EQ(asked["server"], "12");
+    expect_session_sent(site);
+    EXPECT_EQ(sent_values(site, "/ma/launcher/gameaccounts", "server"), std::set<std::string>{"12"});
     if (c.login.empty()) {
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, "Игровой аккаунт недоступен. Укажите --account\n");
       EXPECT_TRUE(game_report().empty());
+      EXPECT_TRUE(ticket_logins().empty()) << "a game that never started asks for no ticket";
       continue;
     }
     EXPECT_EQ(run.exit_code, 3) << run.err;
@@ -272,7 +307,7 @@
     EXPECT_FALSE(reported_prefix("env zep_launch_token="));
     // The session came on standard input: the game's is empty, so it cannot read it again.
     EXPECT_TRUE(reported("stdin /dev/null"));
-    EXPECT_EQ(ticket_login(), c.login) << "the game asked the listener, which asked the site";
+    EXPECT_EQ(ticket_logins(), std::set<std::string>{c.login}) << "the game asked the listener, which asked the site";
   }
 
   // A start refused after the listener opened (an update holds the client) ends with the
